Evaluating a filter expression repeats itself in places where the copies can drift apart. The check that turns an unknown name into an error is written once for variables and again for functions. LIKE and NOT LIKE each spell out the same swapped text comparison, and only the first explains the swap. The bookkeeping that replaces a function's arguments by its result sits inside the token loop, which makes the loop hard to follow. Please state each of these rules once and keep the loop short. Results, error types and message texts must stay exactly as they are.

The token loop in EvaluateOnStack should read as a list of token types with one short action each, and for ttConstant and ttNot it does. The ttVariable and ttFunction cases are different. Each looks up token.Value.StringValue with FindByName, compares the index with zero, and throws a TKExpressionError built by Format. The two copies differ only in the list they search and in the message, MsgVariableWasNotFound or MsgFunctionWasNotFound. The rule that an unknown name is an evaluation error therefore exists twice.

The LIKE pair in ApplyBinary has a similar problem. Both cases call MatchesWildcard with the text of b first and the text of a second, because the right operand is the pattern and MatchesWildcard takes the pattern first. That is the reverse of the a, b order in the calls around it, so it is easy to "correct" by mistake. The comment that explains it stands under ttLike only. Someone who changes how the operands become text has to remember both lines, or NOT LIKE stops being the exact negation of LIKE.

The ttFunction case also carries the stack protocol of a call. It executes the function, pops the argument count, pops that many arguments and pushes the result. This is correct, but it is the longest part of the loop, and its three-line comment explains stack layout in the middle of code that otherwise only dispatches on token types. It is a self-contained operation on a function, a variant manager and a stack, so it can have a name and its own comment.

For the lookup I want one function that returns the index or throws. IKVariablesList and IKFunctionsList both declare FindByName with the same signature, but they share no interface that declares it, so a small template in the anonymous namespace is the natural fit. Adding a common base interface would mean changing headers for the sake of three lines. I pass the message as a std::string_view, because that is what Format takes, and the name as a const std::string&, so neither is copied on the successful path.

The template returns an index and not a value, because the two callers do different things with it: one calls GetValue, the other GetFunction. Folding those calls in as well would need a second parameter for the accessor and would make the call sites harder to read. With an index, both cases still start with a line that assigns index, and the line that uses it follows directly.

For LIKE I prefer a predicate with parameters named text and pattern over merging the two labels into one case that compares the match with type == ttLike. The merged form saves a line, but the reader has to work out the comparison. With IsLike, ttLike returns BooleanOf(IsLike(vm, a, b)) and ttNotLike returns the same with a negation. The operands are then passed in the usual a, b order, and the swap happens in one place beside its explanation.

Take "Missing + 1" evaluated against a list without that variable. Today FindByName returns -1, and the ttVariable case throws TKExpressionError with MsgVariableWasNotFound formatted with the name. Afterwards RequireIndex receives the same list, name and message, sees the same -1 and throws the same exception with the same text. Nothing is pushed for that token in either version. The same holds for an unknown function, whose lookup still fails before GetFunction or Execute is reached.

For "MAX(a, 3)" with a equal to 5, the stack holds 5, 3, 2 when the function token arrives. Today Execute returns 5, the 2 is popped as the count, two more pops remove 3 and 5, and 5 is pushed. CallFunction makes the same calls in the same order, so the stack again ends with the single value 5. With a count of 0 the loop body does not run, and only the count is replaced by the result. An exception from Execute still leaves the loop before anything has been popped.

One lifetime detail needs care. GetFunction returns a KPtr by value, and CallFunction takes a reference to the function behind it. The temporary KPtr lives until the end of the full expression, which covers the entire call, so the function stays referenced while it executes. Today the temporary ends with the statement that calls Execute; holding it slightly longer, while the arguments are popped, has no effect on the result.

No caller has to change, since the new functions are local to this source file and no signature in the header moves. The tests already compare messages from EvaluateWithVariables, which guards the lookup. The cases worth pinning down are an unknown function's message, a call inside a larger expression such as "1 + MAX(2, 3)", which must give 4 and so proves that only the call's own arguments are removed, and a LIKE and NOT LIKE pair on the same operands, which must give opposite Booleans.

@@ -28,6 +28,12 @@
 // lie outside that run.
 bool IsBinaryOperator(TKExpressionTokenType type) {
   return (type >= ttPlus && type <= ttXor) || type == ttLike || type == ttNotLike;
+}
+
+// Whether text matches the LIKE pattern. LIKE compares texts, whatever the operand types, and
+// MatchesWildcard takes the pattern first.
+bool IsLike(const IKVariantManager& vm, const TKVariant& text, const TKVariant& pattern) {
+  return MatchesWildcard(vm.GetAsString(pattern), vm.GetAsString(text));
 }
 
 // The manager's operation for a binary operator token.
@@ -65,14 +71,34 @@
   case ttXor:
     return vm.XorValues(a, b);
   case ttLike:
-    // LIKE compares texts, whatever the operand types; the right operand is the pattern and is
-    // passed first.
-    return BooleanOf(MatchesWildcard(vm.GetAsString(b), vm.GetAsString(a)));
+    return BooleanOf(IsLike(vm, a, b));
   case ttNotLike:
-    return BooleanOf(!MatchesWildcard(vm.GetAsString(b), vm.GetAsString(a)));
+    return BooleanOf(!IsLike(vm, a, b));
   default:
     throw TKExpressionError(MsgInternalError);
   }
+}
+
+// The index of name in a list of variables or functions. A name the list lacks raises message,
+// formatted with that name.
+template <class TNamedList>
+int RequireIndex(const TNamedList& list, const std::string& name, std::string_view message) {
+  const int index = list.FindByName(name);
+  if (index < 0) throw TKExpressionError(Format(message, name));
+  return index;
+}
+
+// Replaces a call's arguments and their count by the function's result. The function finds the
+// count on top and its arguments below, and must leave them there, as they are removed here
+// afterwards. For "MAX(a, 3)" the stack holds a, 3, 2: the 2 is popped, then two arguments, and
+// the result takes their place.
+void CallFunction(const IKExprFunction& function, const IKVariantManager& vm,
+                  TKExecutionStack& stack) {
+  const TKVariant result = function.Execute(stack, vm);
+  const int64_t count = vm.GetAsInteger(stack.Pop());
+  for (int64_t i = 0; i < count; ++i)
+    stack.Pop();
+  stack.Push(result);
 }
 
 } // namespace
@@ -139,24 +165,13 @@
       stack.Push(token.Value);
       break;
     case ttVariable: {
-      const int index = variables.FindByName(token.Value.StringValue);
-      if (index < 0)
-        throw TKExpressionError(Format(MsgVariableWasNotFound, token.Value.StringValue));
+      const int index = RequireIndex(variables, token.Value.StringValue, MsgVariableWasNotFound);
       stack.Push(variables.GetValue(index));
       break;
     }
     case ttFunction: {
-      const int index = functions.FindByName(token.Value.StringValue);
-      if (index < 0)
-        throw TKExpressionError(Format(MsgFunctionWasNotFound, token.Value.StringValue));
-      // The function finds the count on top and its arguments below, and must leave them there, as
-      // they are removed here afterwards. For "MAX(a, 3)" the stack holds a, 3, 2: the 2 is
-      // popped, then two arguments, and the result takes their place.
-      TKVariant result = functions.GetFunction(index)->Execute(stack, vm);
-      const int64_t count = vm.GetAsInteger(stack.Pop());
-      for (int64_t i = 0; i < count; ++i)
-        stack.Pop();
-      stack.Push(result);
+      const int index = RequireIndex(functions, token.Value.StringValue, MsgFunctionWasNotFound);
+      CallFunction(*functions.GetFunction(index), vm, stack);
       break;
     }
     case ttNot:
